Register 26 relies on hand-kept agreement that nothing verifies. The row width is written separately from the headings, a row with too few cells compiles silently, and a row can name the test that completed it by a Test-ID that is duplicated, misspelt or gone after a rename. These records serve as evidence, so a broken link or a shortened row should not ship unnoticed. The row width should follow the headings, and the build should stop with a clear message on missing cells, repeated Test-IDs, moved key columns or a completing test that is not a later row. The register's contents stay as they are.

The two arrays behind this register are tied together only by convention. ZEILEN is declared with a literal 9 as its row width, while the column count handed to readers is std::size(SPALTEN), and the comment above ZEILEN says outright that the literal must track the length of SPALTEN. The same comment describes a second convention: the last cell of a row can name a later row by its Test-ID, and renaming an ID means editing every cell that mentions it. Neither rule is enforced anywhere in these declarations.

The width is the simpler half. If someone adds a tenth heading today, the reported column count becomes 10 while each row still holds 9 cells, and the compiler accepts it. Declaring the second dimension as std::size(SPALTEN) removes the duplicate number, so the two can no longer disagree. This needs SPALTEN before ZEILEN, which is already the order.

Deriving the width creates a follow-up question, though. With a tenth heading and unchanged rows, the missing tenth cell in each row is initialised to a null pointer. RegisterTable allows that: a cell the table leaves out reads as nullptr, and the catalogue cuts the row there. For this register a cut row would mean a test record that silently loses its trailing columns, so I want the build to reject any null cell here. That is stricter than the general contract, but it concerns only this table's own data and changes nothing for readers.

The link between tests is the more interesting half, because it exists only in text. Suppose the last cell of the first row reads "erledigt mit RT-2026-09" and no row carries that ID. Today this compiles, and a reader of the register looks for a test that is not there. With the new check, zeileMitTestId returns 6, the number of rows, folgetestsVorhanden returns false, and the static_assert stops the build with a message naming the problem. By contrast, the last row ends in "Mai 2027". The search for "erledigt mit " yields npos there, so the cell counts as a planned date and is skipped, and the build proceeds as before.

I require the target to be a later row, because that is what the comment on ZEILEN promises and because a test cannot be completed by itself or by an earlier one. A first row that names its own ID, RT-2025-04, gives a target index of 0, which is not greater than its row index 0, so it fails. The separate comparison with std::size(ZEILEN) is necessary because the not-found value 6 is greater than every valid row index and would otherwise pass as a later row.

A link is only meaningful if the ID it names identifies one row. The lookup returns the first match, so uniqueness falls out of it cheaply: if looking up a row's own Test-ID returns a different index, an earlier row already uses that ID. If a new second row were accidentally copied with the ID RT-2025-04, its lookup would return 0 instead of 1 and testIdsEindeutig would fail.

The checks read two particular columns, which I name SPALTE_TEST_ID and SPALTE_NAECHSTER_TEST with the values 0 and 8. I considered computing the second one as the last column, but appending a heading would then quietly move the check to the wrong cells, where it would find no links and pass. Fixed indices plus an assertion that those headings still read "Test-ID" and "Nächster Test" make a reordering visible instead. The names are also easier to follow than bare numbers in the loops.

A runtime check or a separate unit test would be the alternative. The header comment stresses that the table has no state and no start-up order, and a runtime check would need somewhere to run and some way to report failure. All the data is literal, so the compiler can evaluate everything. That requires SPALTEN and ZEILEN to be constexpr, which keeps their elements constant pointers to literals. The use of std::size already implies C++17, where the string_view operations I need are usable in constant expressions. I include string_view and cstddef directly because this code now names their types itself.

The link check depends on exact wording. Everything after "erledigt mit " is taken as the ID, so a trailing full stop or remark makes the lookup fail. I accept that, because a strict form produces a build error rather than a missed link, and I state the rule in the comment. A link written with different words is not recognised as a link, so the phrase also needs to be documented. Before relying on this, I still have to confirm that the existing rows use this phrase and that their targets come later in the table.

Two comments become wrong or incomplete. The warning that the literal 9 must track SPALTEN has to go, and the remark about renaming IDs should say that the build now catches a forgotten cell. The comment on REGISTER_26 gives the index limits as fixed numbers, and I prefer to express them as the reported counts, since those are now the single source for both.

The static_asserts are the test for this data, so each compile pins the rules. What remains worth pinning elsewhere is that the table still reports number 26, 9 columns and 6 rows, and that its cell texts are unchanged. By hand, I would temporarily misspell a linked ID, duplicate one and drop a cell, and confirm that each mistake triggers its own message. A dropped cell may also cause extra errors from the other checks, because they build a string_view from a cell that is then null, so the completeness assertion comes before them.

@@ -3,11 +3,14 @@
  * only from static string literals. SPALTEN holds the headers and ZEILEN the cells. REGISTER_26
  * pairs the two arrays with their counts and with two lambdas that map indices to cell text. The
  * table has no state and no start-up order; readers receive pointers into literal storage and must
- * not free them.
+ * not free them. The build stops if a row misses a cell, a Test-ID repeats, a checked column moves
+ * or a row names a completing test that is not a later row.
  */
 #include "registers/catalogue.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Backup and restore tests, half-yearly; recovery targets as in the recovery plans.
 namespace meridal::data {
@@ -16,7 +19,7 @@
 // Nine headers, indexed by the same c that selects a cell in ZEILEN. Some headers name the allowed
 // values in parentheses, but the cells are free text and nothing here restricts them to those
 // values.
-const char* const SPALTEN[] = {
+constexpr const char* SPALTEN[] = {
     "Test-ID",
     "Datum",
     "Geprüftes System/Speicherort",
@@ -28,11 +31,18 @@
     "Nächster Test",
 };
 
-// Six test rows of 9 cells each; the literal 9 must track the length of SPALTEN, because
-// std::size(SPALTEN) is reported as the column count while this dimension sets the real row width.
+// Columns read by the checks below ZEILEN, as indices into SPALTEN.
+constexpr std::size_t SPALTE_TEST_ID = 0;
+constexpr std::size_t SPALTE_NAECHSTER_TEST = 8;
+
+// Introduces the Test-ID of the completing test; the ID must be the rest of the cell.
+constexpr std::string_view ERLEDIGT_MIT = "erledigt mit ";
+
+// Six test rows with one cell per header in SPALTEN.
 // The last cell of a row can name a later row by its Test-ID as the test that completed it. That
-// link exists only in the text, so renaming an ID means editing every cell that mentions it.
-const char* const ZEILEN[][9] = {
+// link exists only in the text, so renaming an ID means editing every cell that mentions it; the
+// checks below stop the build if a cell introduced by ERLEDIGT_MIT is forgotten.
+constexpr const char* ZEILEN[][std::size(SPALTEN)] = {
     {"RT-2025-04",
      "14.11.2025",
      "SAP S/4HANA PRD (HANA-Datenbank und Anwendungsserver) aus der Offsite-Kopie in eine isolierte Testumgebung",
@@ -89,11 +99,54 @@
      "Mai 2027"},
 };
 
+// Index of the first row with this Test-ID, or the row count if there is none.
+constexpr std::size_t zeileMitTestId(std::string_view id) {
+    for (std::size_t r = 0; r < std::size(ZEILEN); ++r) {
+        if (id == ZEILEN[r][SPALTE_TEST_ID]) return r;
+    }
+    return std::size(ZEILEN);
+}
+
+constexpr bool zeilenVollstaendig() {
+    for (const auto& zeile : ZEILEN) {
+        for (const char* zelle : zeile) {
+            if (zelle == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool testIdsEindeutig() {
+    for (std::size_t r = 0; r < std::size(ZEILEN); ++r) {
+        if (zeileMitTestId(ZEILEN[r][SPALTE_TEST_ID]) != r) return false;
+    }
+    return true;
+}
+
+// A cell without ERLEDIGT_MIT holds a planned date and is not a link.
+constexpr bool folgetestsVorhanden() {
+    for (std::size_t r = 0; r < std::size(ZEILEN); ++r) {
+        const std::string_view naechster = ZEILEN[r][SPALTE_NAECHSTER_TEST];
+        const std::size_t pos = naechster.find(ERLEDIGT_MIT);
+        if (pos == std::string_view::npos) continue;
+        const std::size_t ziel = zeileMitTestId(naechster.substr(pos + ERLEDIGT_MIT.size()));
+        if (ziel <= r || ziel == std::size(ZEILEN)) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(SPALTEN[SPALTE_TEST_ID]) == "Test-ID" &&
+                  std::string_view(SPALTEN[SPALTE_NAECHSTER_TEST]) == "Nächster Test",
+              "register 26: a checked column has moved");
+static_assert(zeilenVollstaendig(), "register 26: a row has fewer cells than SPALTEN has headers");
+static_assert(testIdsEindeutig(), "register 26: a Test-ID is used more than once");
+static_assert(folgetestsVorhanden(), "register 26: a completing test is not a later row");
+
 }  // namespace
 
 // Register number 26 and its title go in first, followed by the counts 9 and 6 computed from the
-// arrays. The cell lambda reads ZEILEN[r][c] directly, so r must stay below 6 and c below 9 for
-// this table.
+// arrays. The cell lambda reads ZEILEN[r][c] directly, so r must stay below the reported row count
+// and c below the reported column count, which is also the row width of ZEILEN.
 extern const RegisterTable REGISTER_26 = {
     26, "Datensicherungs- und Restore-Test-Nachweise",
     std::size(SPALTEN), std::size(ZEILEN),
